The M60 command functions work out their wire layouts by hand. The high voltage, gain, move, file-info, open-file and read-file functions use raw byte arrays with literal offsets, and sizes such as 12, 16 or 8 are repeated at the send call. Reading or changing a layout means redoing that arithmetic, and a wrong number would still compile. State those layouts once, as named little-endian fields with sizes checked at compile time, and have the functions use them. The firmware version reply should lose its hand-counted size too. The bytes sent, the results and the outputs must stay as they are.

The functions here translate between C++ arguments and the byte images the board understands, and today the layout of those images exists only as arithmetic. In `M60_move_to` the request is a 16-byte array filled at `b`, `b + 4`, `b + 8` and `b + 12`, and the number 16 appears again in the call to `send`. To learn that the request is two floats, a signed integer and the low half of a 64-bit value, I have to read four packing calls and add up the offsets myself.

The reply side repeats the same habit in another form. `get_floats`, `M60_get_fw_version` and `M60_move_to` each pass a buffer that becomes null when the caller wants no value, followed by a capacity that becomes 0 on the same condition. The size therefore stands once in the array declaration and once in the conditional. `MXX_cmd_send` takes a fixed-size reply only at exactly the given capacity, so a mismatch between those two numbers would turn good replies into failures, or let the library write past the array, and the compiler would accept either.

The program already has the right tool for this. The little-endian field types `le_f32`, `le_i32`, `le_u32` and `le_u64` hold their bytes in wire order with alignment 1, so a struct made of them has no padding and its size follows from its fields. I declare one struct per layout: `floats_record`, `move_request`, `file_info_reply`, `open_request`, `read_request` and `read_reply`. A `static_assert` pins all six sizes, so a field added or dropped by accident stops the build.

An alternative is a small packer class with a cursor, in the spirit of the `MXX_put_` helpers that return the next position. It would remove the offsets from the requests, but the replies would still need a matching reader, and the layout would still be spread over a sequence of calls. Another option is to turn these functions into generated table rows. That means touching the table, and functions such as `M60_move_to`, whose `value` argument is both input and output, probably do not fit the existing row forms. Structs cover both directions and stay inside this file.

For the optional replies I add one template, `ask`. It takes a pointer to a reply record and derives the capacity from the type, or passes 0 when the pointer is null. The three functions that have this shape then write the condition once. I leave the read-file call on `send` itself, because it needs the number of bytes received and its reply may be shorter than the record.

The floats deserve a check, because the present code is careful to move bit patterns rather than convert numbers. `get_floats` reads a `uint32_t` and copies it into the float with `memcpy`, and the field type's conversion does the same internally. Take reply bytes 4 to 7 of 00 00 80 3F. Today they form 0x3F800000 and `v[1]` becomes 1.0, and with `reply.v[1]` the same four bytes give the same 1.0. In the other direction, assigning 1.0 to `request.v[1]` stores 00 00 80 3F at offset 4, just as `MXX_put_f32(b + 4, v[1])` does.

In `M60_move_to` the `third` argument goes out as the bits of a signed 32-bit number. The cast to `uint32_t` and the `le_i32` field both give FF FF FF FF for -1. If `*value` is 0x0000000500000007, only 7 goes into the last request field, before and after. A null `value` still sends 0 there and takes no reply. On failure `*value` keeps its content, since it is only written after the check for `rc == 0`.

The file-info reply is 64 bytes, of which only the first four are used. The record gives those four the name `info` and leaves the other 60 as `rest`. I keep offering the whole record even when `info` is null, as happens today. Passing no buffer in that case would look tidier, but it would change which replies count as valid, and that is not the purpose here.

`M60_fop_open_file` holds the most awkward piece of code. It asks `put_name` for at most 62 bytes after the mode byte, then inspects the last byte written and adds a zero if the name filled the room. `MXX_put_textz` already has exactly this rule: up to `max - 1` text bytes and then always one zero. With `M60_NAME_MAX` as the maximum, that is 62 name bytes and a zero, so the inspection afterwards is no longer needed.

I check the lengths on both sides of the cut. For mode 2 and the name "ab", the present code sends 2, 'a', 'b', 0, which is 4 bytes, and the new code sends one mode byte plus the 3 bytes that `MXX_put_textz` reports. A name of 70 characters gives 64 bytes either way: the mode, 62 characters and the zero. A name of 61 characters gives 63, and a null name gives 2, the mode and a zero.

The plain name requests follow a different rule, and I must not merge them into the same helper. There a name of 63 bytes or more fills the request with no zero byte, which is the documented behaviour of the directory and remove commands. So `put_name` stays, but once the open-file request no longer uses it, its `used` and `room` parameters have only one possible value each. I drop them and take the buffer as a reference to an array of `M60_NAME_MAX` bytes, so a buffer of another size no longer compiles.

In `M60_fop_read_file` the literal 4 has three roles: the least useful reply size, the number subtracted from `received`, and the offset of the data. With `read_reply` these become the size of `count` and the member `data`. For 104 bytes received, `data_bytes` is 100, the same starting value of `n` as today. For 3 bytes it is -1, so the function returns `MXX_NO_REPLY`, as the present test for fewer than 4 does. A reply of exactly 4 bytes gives 0 and copies nothing.

The request side of that function keeps its signed arguments as they are. A `len` of -1 is packed as FF FF FF FF by both the old cast and the `le_i32` field, and the later cut still copies nothing for it. `*got` still reports the announced count, which may exceed what lands in `buf`. `M60Protocol` passes its own pointers straight through to these functions, so none of the signatures may move, and they do not.

Since the outcome is meant to be identical bytes, tests should compare frames rather than structure. I would pin the 16 request bytes of a move with a negative `third` and a value above 32 bits, and open-file names of 61, 62 and 63 characters. Beside them belong a 63-character directory name without its zero, and read-file replies of 3, 4 and 104 bytes. The comment at the top of the file says that packing is done by hand, so it has to describe the records instead.

@@ -1,8 +1,9 @@
 /*
  * Defines the M60 command functions: the table is included with MXX_CMD and MXX_CMD_ARGS set to
- * their DEFINE forms, and the functions below pack requests and unpack replies by hand. Most go
- * through send, which looks up the row in M60_commands and calls MXX_cmd_send. get_floats and
- * set_floats carry three floats of 4 bytes each, and put_name writes a name with its zero byte.
+ * their DEFINE forms, and the functions below exchange records: structs of little-endian fields in
+ * wire order, whose offsets and sizes follow from their declarations. Most go through send, which
+ * looks up the row in M60_commands and calls MXX_cmd_send; ask is send with a record for the reply.
+ * get_floats and set_floats carry a floats_record, and put_name writes a name with its zero byte.
  * Probe, serial and restart use the shared unit_ helpers instead.
  */
 #include "protocols/controllers/m60_comm.h"
@@ -20,6 +21,38 @@
 
 namespace {
 
+// Request and reply layouts, fields in wire order. The field types have alignment 1, so the structs
+// have no padding.
+struct floats_record { // the get replies and the set requests alike
+    le_f32 v[3];
+};
+struct move_request {
+    le_f32 first;
+    le_f32 second;
+    le_i32 third;
+    le_u32 value; // the low half of the caller's value
+};
+struct file_info_reply {
+    le_i32 info;
+    unsigned char rest[60]; // not read
+};
+struct open_request {
+    unsigned char mode;
+    unsigned char name[M60_NAME_MAX]; // sent up to and with its zero byte
+};
+struct read_request {
+    le_i32 len;
+    le_i32 extra;
+};
+struct read_reply {
+    le_u32 count;
+    unsigned char data[M60_READ_MAX]; // may arrive shorter
+};
+static_assert(sizeof(floats_record) == 12 && sizeof(move_request) == 16 && sizeof(file_info_reply) == 64 &&
+                  sizeof(open_request) == 1 + M60_NAME_MAX && sizeof(read_request) == 8 &&
+                  sizeof(read_reply) == 4 + M60_READ_MAX,
+              "the records must have their sizes on the wire");
+
 const MXX_cmd_def &row(int index) { return M60_commands[index]; }
 
 int send(int id, int index, int unit, const void *request, int length, void *reply, int capacity, int *got,
@@ -30,17 +63,20 @@
                         nullptr, nullptr, wait);
 }
 
+// send with the reply taken as one record, whose size is the capacity. A null reply gives capacity 0.
+template <typename Reply>
+int ask(int id, int index, int unit, const void *request, int length, Reply *reply, int wait)
+{
+    return send(id, index, unit, request, length, reply, reply ? int(sizeof(Reply)) : 0, nullptr, wait);
+}
+
 int get_floats(int id, int index, int unit, float *v, int wait)
 {
-    unsigned char b[12];
-    const int rc = send(id, index, unit, nullptr, 0, v ? b : nullptr, v ? 12 : 0, nullptr, wait);
+    floats_record reply;
+    const int rc = ask(id, index, unit, nullptr, 0, v ? &reply : nullptr, wait);
     if (rc == 0 && v)
-        for (int i = 0; i < 3; ++i) {
-            const uint32_t u = mxx_le::get_u32(b + 4 * i);
-            // memcpy moves the bit pattern rather than converting the number: bytes 4 to 7 of the
-            // reply become v[1].
-            std::memcpy(&v[i], &u, 4);
-        }
+        for (int i = 0; i < 3; ++i)
+            v[i] = reply.v[i]; // the bit pattern: bytes 4 to 7 of the reply become v[1]
     return rc;
 }
 
@@ -48,29 +84,29 @@
 {
     if (!v)
         return MXX_E_REQUEST;
-    unsigned char b[12];
+    floats_record request;
     for (int i = 0; i < 3; ++i)
-        MXX_put_f32(b + 4 * i, v[i]);
-    return send(id, index, unit, b, 12, nullptr, 0, nullptr, wait);
-}
-
-// The name and its zero byte, at most `room` bytes, after `used` bytes of b.
-int put_name(unsigned char *b, int used, const char *name, int room)
-{
-    // Example: "ab" with used 0 and room 63 writes a, b and 0 and returns 3. A name of 63 bytes or
-    // more fills room with no zero byte and returns 63. A null name writes only the zero.
+        request.v[i] = v[i];
+    return send(id, index, unit, &request, sizeof request, nullptr, 0, nullptr, wait);
+}
+
+// The name and its zero byte, at most M60_NAME_MAX bytes; returns the bytes written.
+int put_name(unsigned char (&b)[M60_NAME_MAX], const char *name)
+{
+    // Example: "ab" writes a, b and 0 and returns 3. A name of 63 bytes or more fills b with no
+    // zero byte and returns 63. A null name writes only the zero.
     int n = 0;
-    while (name && n < room && name[n])
-        b[used + n] = static_cast<unsigned char>(name[n]), ++n;
-    if (n < room)
-        b[used + n++] = 0;
-    return used + n;
+    for (; name && n < M60_NAME_MAX && name[n]; ++n)
+        b[n] = static_cast<unsigned char>(name[n]);
+    if (n < M60_NAME_MAX)
+        b[n++] = 0;
+    return n;
 }
 
 int name_request(int id, int index, int unit, const char *name, void *reply, int capacity, int wait)
 {
     unsigned char b[M60_NAME_MAX];
-    const int n = put_name(b, 0, name, M60_NAME_MAX);
+    const int n = put_name(b, name);
     return send(id, index, unit, b, n, reply, capacity, nullptr, wait);
 }
 
@@ -86,11 +122,10 @@
 {
     if (version)
         *version = 0;
-    unsigned char b[8];
-    const int rc = send(id, M60_get_fw_version_row, unit, nullptr, 0, version ? b : nullptr, version ? 8 : 0,
-                        nullptr, wait);
+    le_u64 reply;
+    const int rc = ask(id, M60_get_fw_version_row, unit, nullptr, 0, version ? &reply : nullptr, wait);
     if (rc == 0 && version)
-        *version = mxx_le::get_u64(b);
+        *version = reply;
     return rc;
 }
 
@@ -120,16 +155,17 @@
 
 int M60_move_to(int id, int unit, float first, float second, int third, uint64_t *value, int wait)
 {
-    unsigned char b[16], reply[8];
-    MXX_put_f32(b, first);
-    MXX_put_f32(b + 4, second);
-    mxx_le::put_u32(b + 8, uint32_t(third));
+    move_request request;
+    request.first = first;
+    request.second = second;
+    request.third = third;
     // Only the low 32 bits of *value go into the request; *value keeps its old content when the
     // command fails.
-    mxx_le::put_u32(b + 12, value ? uint32_t(*value) : 0);
-    const int rc = send(id, M60_move_to_row, unit, b, 16, value ? reply : nullptr, value ? 8 : 0, nullptr, wait);
+    request.value = value ? uint32_t(*value) : 0;
+    le_u64 reply;
+    const int rc = ask(id, M60_move_to_row, unit, &request, sizeof request, value ? &reply : nullptr, wait);
     if (rc == 0 && value)
-        *value = mxx_le::get_u64(reply);
+        *value = reply;
     return rc;
 }
 
@@ -150,48 +186,46 @@
 
 int M60_fop_file_info(int id, int unit, const char *name, int *info, int wait)
 {
-    // The 64-byte reply buffer is offered even when info is null; only its first four bytes are
-    // read, as a signed int.
-    unsigned char reply[64];
-    const int rc = name_request(id, M60_fop_file_info_row, unit, name, reply, sizeof reply, wait);
+    // The 64-byte record is offered even when info is null; only its first field is read.
+    file_info_reply reply;
+    const int rc = name_request(id, M60_fop_file_info_row, unit, name, &reply, sizeof reply, wait);
     if (rc == 0 && info)
-        *info = int(int32_t(mxx_le::get_u32(reply)));
+        *info = reply.info;
     return rc;
 }
 
 int M60_fop_open_file(int id, int unit, const char *name, int mode, int wait)
 {
-    unsigned char b[1 + M60_NAME_MAX];
-    b[0] = uint8_t(mode);
-    // The name cut to 62 bytes, then its zero byte.
-    int n = put_name(b, 1, name, M60_NAME_MAX - 1);
-    // For a name of 62 bytes or more, put_name ends on a name byte, so a zero is added at b[63],
-    // the last byte of b. A shorter name already ends on its zero.
-    if (b[n - 1] != 0)
-        b[n++] = 0;
-    return send(id, M60_fop_open_file_row, unit, b, n, nullptr, 0, nullptr, wait);
+    open_request request;
+    request.mode = uint8_t(mode);
+    // The name cut to 62 bytes, then always its zero byte, unlike put_name.
+    const unsigned char *end = MXX_put_textz(request.name, name, M60_NAME_MAX);
+    const int length = int(sizeof request.mode) + int(end - request.name);
+    return send(id, M60_fop_open_file_row, unit, &request, length, nullptr, 0, nullptr, wait);
 }
 
 int M60_fop_read_file(int id, int unit, unsigned char *buf, int extra, int len, int *got, int wait)
 {
     if (got)
         *got = 0;
-    unsigned char request[8];
-    mxx_le::put_u32(request, uint32_t(len));
-    mxx_le::put_u32(request + 4, uint32_t(extra));
-    unsigned char reply[4 + M60_READ_MAX];
+    read_request request;
+    request.len = len;
+    request.extra = extra;
+    read_reply reply;
     int received = 0;
-    const int rc = send(id, M60_fop_read_file_row, unit, request, 8, reply, sizeof reply, &received, wait);
+    const int rc = send(id, M60_fop_read_file_row, unit, &request, sizeof request, &reply, sizeof reply,
+                        &received, wait);
     if (rc != 0)
         return rc;
-    if (received < 4) // no count: not a read-file reply
+    const int data_bytes = received - int(sizeof reply.count);
+    if (data_bytes < 0) // no count: not a read-file reply
         return MXX_NO_REPLY;
-    const uint32_t count = mxx_le::get_u32(reply);
+    const uint32_t count = reply.count;
     // *got reports the count the board announced, which can exceed what is copied into buf.
     if (got)
         *got = int(count);
     // Never more than asked, announced or arrived.
-    uint32_t n = uint32_t(received - 4);
+    uint32_t n = uint32_t(data_bytes);
     // Example: 104 bytes received give 100 data bytes. A count of 80 cuts n to 80, a len of 50
     // cuts it to 50, and a negative len copies nothing.
     if (count < n)
@@ -199,7 +233,7 @@
     if (len < 0 || uint32_t(len) < n)
         n = len < 0 ? 0 : uint32_t(len);
     if (buf && n > 0)
-        std::memcpy(buf, reply + 4, n);
+        std::memcpy(buf, reply.data, n);
     return rc;
 }
 
